The backup media tests compare position, key and order only for a few hand-picked media, and mostly for ones added by hand. For media read from the server's listing, nothing checks that each one knows its position, that its key leads back to it, or that iteration yields the same order. Removal by key is not exercised at all. Extend the tests to pin this down for grouped and same-named listings, for removals by position and by key in Media, for removal by position in HistoryMedia, and for a later add and reload. Existing checks stay.

A media list gives three ways to reach a medium: by position from 1, by key, and by iterating over the list. Each medium also carries its own Index, which has to match its position. The tests touch these paths only in single spots. In the lookup test, third is checked for Index 2, for being Item(2) and for being found by its key. The listing tests check the count first and then names and sub names, so the agreement between the paths is left unchecked for media that come from the server.

That gap matters because reading a listing is harder on the numbering than adding media by hand. In the first listing, the lines for G and g stand on either side of X, and both belong to one medium. A reader that numbered by lines instead of by media could leave a wrong Index behind while the count of 2 and the name of the first item still look right. The same holds for two DATA lines that have to stay two separate media.

Concretely, take the G, X, g listing and suppose X ended up with Index 3. Under the present lines, ASSERT_EQ on the count sees 2, and the checks that follow it read Name and IsParallel of item 1, so they do not notice. Under the new lines, ExpectOrder walks the list, reaches X at position 2, compares Index 3 with 2 and fails with the trace "position 2". With the right numbering it sees G with Index 1 and X with Index 2, and passes.

I put the comparison into one function, ExpectOrder, which takes a MediumList and the expected names. Media derives from MediumList, and HistoryMedia shares the same list, so one function most likely serves both kinds of collection without a template. The alternative is to repeat the Index, Item and Key checks in each test. That costs several lines per medium, and the next test would again cover only the medium its author happens to think of.

For each medium the function compares the name, the Index, the result of Item by position and the result of Item by key. It takes the medium itself from the iteration, so all the paths are compared with one another. Two media that shared a key could not both pass, because that key finds only one of them. This makes the DATA, DATA case a real check of distinct keys even though the two expected names are equal.

The edges need care too. Positions start at 1, so Exists(0) has to be false, and so does Exists for the position after the last medium. I check both before the loop. Inside the loop I assert that the key exists before I call Item with it, because Item raises AutomationError for an unknown key, and an exception would end the whole test instead of reporting one failed check.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. For that reason I keep the ASSERT_EQ on the count in the two listing tests and put the new call after it. Without that assertion, a short list would run into Item(2) or Item(4) and raise an error there. The comment on ExpectOrder says this, so that nobody later takes the caller's count check for a duplicate and drops it.

In the lookup test I check the order on both sides of Remove(2). Before the removal the list has to read DATA, PAR, DATA, and afterwards DATA, DATA. Of the media that stay in the list, the present lines after the removal follow third alone. The new call also covers first, which must not move, and shows that position 3 no longer exists. The HistoryMedia test gets the same pair of calls, with DATA, LOG, THIRD becoming DATA, THIRD. There the present lines check the count and the Index of item 2, but not which medium that is.

Removal by key deserves a test of its own. MediumList has a Remove that takes a key next to the one that takes a position, and the existing removals pass the position 2. The new test reads DAILY, a parallel PAR on two lines, WEEKLY and LOG, which makes four media from five lines. It removes PAR by its key. WEEKLY then has to move from 3 to 2 and LOG from 4 to 3, and the key of PAR has to be unknown to both Exists and Item.

I take the key of PAR into a local variable before the removal, because Remove cleans the medium up and the test should not depend on what a cleaned-up medium still reports. I also look LOG up by its key in lower case, since the collection compares keys without regard to case. This goes through the offsets rewritten after the removal, so it would find the wrong entry, or none, if they were stale.

Two further steps follow in the same test. A medium added after the removal has to land at position 4 under a key other than the freed one. Keys derived from the current count could collide at exactly this point. Then a reload with LOG before DAILY has to give just those two, numbered from 1 again, with nothing left of the four media that stood there before. Reloading through OpenedLines works on the same Media object, so the local variable media sees the new content.

I leave out one check that tempts me, namely that removing an already removed key raises an error. The collection underneath does so, but the comment on MediumList promises an error only for Item, so a test should not fix more than that. The new checks rest on what the headers state: running keys, positions from 1, and renumbering after a removal. They should therefore hold for the program as it stands, and no production code has to change with them.

@@ -28,6 +28,29 @@
 // Has to match the command text in ReadToolTypes character for character, since Sent() is compared
 // with it.
 constexpr char16_t Explain[] = u"explain medium_put \"<tool_type>\" -nolinewrap";
+
+// Checks that the list holds media of exactly these names in this order, and that position, key
+// and iteration agree on each of them: the medium at position n has Index n and is also the one
+// that its own Key finds. An ASSERT in here leaves this function alone, so a test that goes on to
+// read single items still needs its own ASSERT_EQ on the count.
+void ExpectOrder(const MediumList &media, const QStringList &names)
+{
+    ASSERT_EQ(media.Count(), names.size());
+    // Positions start at 1 and end with the last medium.
+    EXPECT_FALSE(media.Exists(0));
+    EXPECT_FALSE(media.Exists(media.Count() + 1));
+    qint32 position = 0;
+    for (const std::shared_ptr<Medium> &medium : media) {
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(medium->Name(), names.at(position - 1));
+        EXPECT_EQ(medium->Index(), position);
+        EXPECT_EQ(media.Item(position), medium);
+        // Item throws for an unknown key, which would end the whole test.
+        ASSERT_TRUE(media.Exists(medium->Key()));
+        EXPECT_EQ(media.Item(medium->Key()), medium);
+    }
+}
 
 class MediaTest : public ::testing::Test
 {
@@ -75,6 +98,7 @@
                               u"X\t/b/x\tFILE\tauto\t0\t8\tNO\tNO\n"
                               u"g\\M2\t/b/g2\tPIPE\tPAGES\n");
     ASSERT_EQ(media->Count(), 2);
+    ExpectOrder(*media, {u"G"_s, u"X"_s});
     const auto group = media->Item(1);
     EXPECT_EQ(group->Name(), u"G"_s);
     EXPECT_TRUE(group->IsParallel());
@@ -114,6 +138,8 @@
                               u"DATA\t/d\n"
                               u"DATA\t/d2\n");
     ASSERT_EQ(media->Count(), 4);
+    // Each DATA medium has to be found by its own key, although the names are equal.
+    ExpectOrder(*media, {u"A"_s, u"C"_s, u"DATA"_s, u"DATA"_s});
     EXPECT_EQ(media->Item(1)->SubName(0), u"B"_s);
     EXPECT_EQ(media->Item(2)->Name(), u"C"_s);
     EXPECT_EQ(media->Item(2)->SubName(0), u"D/E"_s);
@@ -220,9 +246,11 @@
     EXPECT_EQ(media->ItemByName(u"par"_s), nullptr);
     EXPECT_EQ(media->ItemByName(u"par"_s, true), second);
     EXPECT_EQ(media->ItemByName(u"data"_s, true), nullptr);
+    ExpectOrder(*media, {u"DATA"_s, u"PAR"_s, u"DATA"_s});
     // Positions close up after a removal, moving the third medium to 2, while its key still finds
     // it.
     media->Remove(2);
+    ExpectOrder(*media, {u"DATA"_s, u"DATA"_s});
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_EQ(third->Index(), 2);
     EXPECT_EQ(media->Item(2), third);
@@ -235,6 +263,38 @@
     EXPECT_EQ(first->Database(), nullptr);
     EXPECT_EQ(media->Count(), 0);
     EXPECT_FALSE(media->OpenMedia(true));
+}
+
+// PAR stands on two lines but takes one position, so the media after it move up by one when it is
+// removed.
+TEST_F(MediaTest, RemovalByKeyAndReloadKeepAReadListInOrder)
+{
+    const auto media = OpenedLines(u"DAILY\t/b/daily\n"
+                              u"PAR\\M1\t/b/p1\n"
+                              u"PAR\\M2\t/b/p2\n"
+                              u"WEEKLY\t/b/weekly\n"
+                              u"LOG\t/b/log\n");
+    ASSERT_EQ(media->Count(), 4);
+    ExpectOrder(*media, {u"DAILY"_s, u"PAR"_s, u"WEEKLY"_s, u"LOG"_s});
+    const auto log = media->Item(4);
+    // Read before the removal, which cleans the medium up.
+    const QString removedKey = media->Item(2)->Key();
+    media->Remove(removedKey);
+    ExpectOrder(*media, {u"DAILY"_s, u"WEEKLY"_s, u"LOG"_s});
+    EXPECT_FALSE(media->Exists(removedKey));
+    EXPECT_THROW(media->Item(removedKey), platform::com::AutomationError);
+    // Keys are compared without case.
+    EXPECT_EQ(media->Item(log->Key().toLower()), log);
+
+    // A medium added now goes to the end, and the freed key is not given out again.
+    const auto late = media->Add(u"LATE"_s);
+    EXPECT_NE(late->Key(), removedKey);
+    ExpectOrder(*media, {u"DAILY"_s, u"WEEKLY"_s, u"LOG"_s, u"LATE"_s});
+
+    // A reload takes the order of the new listing and counts from 1 again.
+    OpenedLines(u"LOG\t/b/log\n"
+                u"DAILY\t/b/daily\n");
+    ExpectOrder(*media, {u"LOG"_s, u"DAILY"_s});
 }
 
 // ItemByName trims the name it is given, but Find does not: the location with a trailing blank
@@ -254,7 +314,9 @@
     EXPECT_EQ(media.Find(u"DATA"_s, u"/b/data "_s, zemDTFile, zemBackupTypeComplete), nullptr);
     EXPECT_EQ(media.Find(u"LOG"_s, QString(), zemDTFile, zemBackupTypeComplete), nullptr);
     EXPECT_EQ(media.Find(u"LOG"_s, QString(), zemDTFile, zemBackupTypeLog), log);
+    ExpectOrder(media, {u"DATA"_s, u"LOG"_s, u"THIRD"_s});
     media.Remove(2);
+    ExpectOrder(media, {u"DATA"_s, u"THIRD"_s});
     EXPECT_EQ(media.Count(), 2);
     EXPECT_EQ(media.Item(2)->Index(), 2);
     EXPECT_FALSE(media.Exists(u"nokey"_s));
